In the teaching material calls, seven operations send no body and accept just status 200, and each one spells out the whole request and that status rule for itself. The explanations of the rule and of the always-sent authorization header sit on single operations, although they hold for all seven. Please state this shared behaviour once and let the seven operations rely on it, so that a later endpoint cannot easily copy it wrongly. getLatestAssignment keeps accepting any 2xx status. Callers must notice no difference: methods, addresses, headers, records and errors stay as they are.

Seven operations here follow one pattern: getRecentAssignment, getAllAssignmentForTopic, getAssigmentByTopicId, deleteAssignment, getAllTimeTable, deleteTimeTable and stopSoloClassRecording. Each calls callApi with m_network, a request built by bodiless, and Expected::classOk. They differ in the HTTP method, the address and the record type. Everything else is written out seven times, and in the longer calls the varying part is buried between bodiless, authorization() and the status argument.

The repetition matters because the repeated part is a policy. Expected::classOk is what makes a 201 fail with ApiError::OtherSuccess, while Expected::anySuccess, which getLatestAssignment uses just above getRecentAssignment, lets it pass. Someone who adds an endpoint by copying a neighbour can pick up the wrong one without noticing. The comments have drifted into the same shape: the 200-only rule is explained above getRecentAssignment and the empty authorization header above getAllTimeTable, yet both statements hold for the whole group.

I therefore want one function template, local to this source file, that takes the network manager, the method, the address and the authorization value, builds the request with bodiless and calls callApi with Expected::classOk. The record type stays an explicit template argument, so each operation still shows what it reads. I call it callWithoutBody and move both explanations above it. A protected member of NetworkService would also do the job, but it would need a declaration in the header, and no other code needs to know about this helper. classAddress and authorization() are protected members, so the operations keep calling them and pass the results in.

The helper does not need to be a coroutine. It can return the task that callApi creates, because ApiCall<T> is an alias for the same task type. callApi takes its ApiRequest by value, so its coroutine frame owns the address, the header value and the method. The helper's own parameters are moved into that request and may disappear as soon as it returns. Making the helper a coroutine as well would add a frame without any benefit.

The operations themselves are a different matter, and it is tempting to turn them into plain returns too. I keep co_return co_await in all seven. The facade promises that a call fails with ApiError when it is awaited, and pathSegment throws while the address is being formed. Inside a coroutine body that exception is kept in the task. In a plain function, getAllAssignmentForTopic("..") would throw at the call itself, which is a visible difference for a caller that stores the task and awaits it inside a try block later.

For a concrete case, take deleteAssignment(42). Under the present lines the id becomes the text "42", the address ends with "/delete-assignment/42", and bodiless builds a DELETE with the current authorization value. Under the new lines the same classAddress expression yields the same address, "DELETE" goes through callWithoutBody into bodiless, and callApi receives an equal request. If the answer is a 200 with {"message":"ok"}, the caller gets a DeleteAssignmentResponseModel whose message is "ok" both times. If the same body comes with a 201, both versions throw ApiError::OtherSuccess, and the error carries the response.

The topic id cases keep their results for the same reason. For getAllAssignmentForTopic("a/b") the segment is "a%2Fb" before and after, because the pathSegment call stays in the operation. For ".." the call fails with ApiError::InvalidRequest before callWithoutBody is even entered, so nothing is sent. getAssigmentByTopicId passes its id as a query value instead. Its address is still formed in a local variable before the co_await, since the note about g++ 12 and braced lists applies to the new call just as it does to the old one.

getLatestAssignment should stay outside the helper. I could give the helper an Expected parameter and cover that operation as well, but then every operation would have to name its status again, which is exactly the repetition I want to remove. Left as a direct callApi call, the exception stands out, and the helper's comment can name it so that nobody folds it in by mistake. An authorization source that returns an empty string needs no special handling: bodiless takes a plain QString, so the header is still sent with an empty value.

Two comments need new content once their explanations move. Above getRecentAssignment it is useful to say that its record includes the stored files, which the record of getLatestAssignment does not have. Above getAllTimeTable it helps to say that an answer without a data key reads as an empty list, because that field is optional in the record. I also include <utility> directly, since this source file now calls std::move itself instead of leaving that to the headers.

A test should pin down what the consolidation could break. For each of the seven operations it should check the method, the full address and the authorization header, including the empty value, and that a readable 201 gives ApiError::OtherSuccess. getLatestAssignment should return its record for that same 201. One more case should create the task for a topic id of ".." first and expect ApiError::InvalidRequest only when the task is awaited. Whether the existing tests already cover these points still has to be checked, but none of their expectations should have to change.

@@ -6,6 +6,24 @@
 #include "apiservices/models/liveclass/lecture_number_models.h"
 #include "apiservices/network_service.h"
 #include "apiservices/request.h"
+
+#include <utility>
+
+namespace {
+
+// Sends a request without body and reads the answer as T. Just status 200 counts as success: another
+// 2xx throws even when its record reads well, and the error carries the response. bodiless takes the
+// authorization as a plain QString, so the header is sent even when that value is empty.
+// getLatestAssignment accepts any 2xx and therefore calls callApi itself.
+template <Record T>
+ApiCall<T> callWithoutBody(QNetworkAccessManager* network, QByteArray method, QUrl url,
+                           QString authorization) {
+    // No coroutine: the frame of callApi owns the request, so nothing here has to outlive the call.
+    return callApi<T>(network, bodiless(std::move(method), std::move(url), std::move(authorization)),
+                      Expected::classOk);
+}
+
+} // namespace
 
 // The record becomes the POST's JSON body. It is taken by value, so the coroutine frame keeps its
 // own copy while the call waits for the answer.
@@ -23,23 +41,19 @@
         Expected::anySuccess);
 }
 
-// Just status 200 counts as success. Another 2xx throws even when its record reads well, and the
-// error carries the response.
+// Reads the stored files of each assignment too, which the record of getLatestAssignment lacks.
 ApiCall<AllAssignmentResponseModel> NetworkService::getRecentAssignment() {
-    co_return co_await callApi<AllAssignmentResponseModel>(
-        m_network, bodiless("GET", classAddress("/assignment/recent-assignment"), authorization()),
-        Expected::classOk);
+    co_return co_await callWithoutBody<AllAssignmentResponseModel>(
+        m_network, "GET", classAddress("/assignment/recent-assignment"), authorization());
 }
 
 // The topic id travels in the path here and in the query in getAssigmentByTopicId.
 ApiCall<AllAssignmentResponseModel> NetworkService::getAllAssignmentForTopic(QString topicId) {
     // pathSegment keeps the id within one segment: "a/b" travels as "a%2Fb", while "." or ".."
     // throws ApiError::InvalidRequest before a request is sent.
-    co_return co_await callApi<AllAssignmentResponseModel>(
-        m_network,
-        bodiless("GET", classAddress("/assignment/get-assignment-by-topic-id/" + pathSegment(topicId)),
-                 authorization()),
-        Expected::classOk);
+    co_return co_await callWithoutBody<AllAssignmentResponseModel>(
+        m_network, "GET", classAddress("/assignment/get-assignment-by-topic-id/" + pathSegment(topicId)),
+        authorization());
 }
 
 // Asks a different endpoint from getAllAssignmentForTopic but reads the same record, so callers
@@ -48,47 +62,38 @@
     // Formed before the co_await: g++ 12 cannot keep a braced list alive across it.
     const QUrl url =
         classAddress("/assignment/get-all-assignments-topic-id", {{QStringLiteral("topicId"), topicId}});
-    co_return co_await callApi<AllAssignmentResponseModel>(m_network, bodiless("GET", url, authorization()),
-                                                           Expected::classOk);
+    co_return co_await callWithoutBody<AllAssignmentResponseModel>(m_network, "GET", url, authorization());
 }
 
 // The id is written in decimal, so 42 ends the path with "/delete-assignment/42". The answer still
 // needs a JSON object as its body, or sendRequest throws ApiError::UnreadableBody.
 ApiCall<DeleteAssignmentResponseModel> NetworkService::deleteAssignment(qint64 assignmentId) {
-    co_return co_await callApi<DeleteAssignmentResponseModel>(
-        m_network,
-        bodiless("DELETE",
-                 classAddress("/assignment/delete-assignment/" + pathSegment(QString::number(assignmentId))),
-                 authorization()),
-        Expected::classOk);
+    co_return co_await callWithoutBody<DeleteAssignmentResponseModel>(
+        m_network, "DELETE",
+        classAddress("/assignment/delete-assignment/" + pathSegment(QString::number(assignmentId))),
+        authorization());
 }
 
-// bodiless takes the authorization as a plain QString, so the header is sent even when that value
-// is empty.
+// Lists the uploaded timetables; an answer without a data key reads as an empty list.
 ApiCall<TimeTableResponseDataModel> NetworkService::getAllTimeTable() {
-    co_return co_await callApi<TimeTableResponseDataModel>(
-        m_network, bodiless("GET", classAddress("/generic/get-all-timetable"), authorization()),
-        Expected::classOk);
+    co_return co_await callWithoutBody<TimeTableResponseDataModel>(
+        m_network, "GET", classAddress("/generic/get-all-timetable"), authorization());
 }
 
 // The answer is read into the record that deleteAssignment uses; the two calls differ in their
 // path alone.
 ApiCall<DeleteAssignmentResponseModel> NetworkService::deleteTimeTable(qint64 timetableId) {
-    co_return co_await callApi<DeleteAssignmentResponseModel>(
-        m_network,
-        bodiless("DELETE",
-                 classAddress("/generic/delete-timetable/" + pathSegment(QString::number(timetableId))),
-                 authorization()),
-        Expected::classOk);
+    co_return co_await callWithoutBody<DeleteAssignmentResponseModel>(
+        m_network, "DELETE",
+        classAddress("/generic/delete-timetable/" + pathSegment(QString::number(timetableId))),
+        authorization());
 }
 
 // `streamId` is the video service's id of the room's recording stream (its tpStreamId).
 ApiCall<RatingTopicResponseModel> NetworkService::stopSoloClassRecording(QString streamId) {
     // The request is a GET without a body, and its answer comes in the same record as that of
     // postTopicRating.
-    co_return co_await callApi<RatingTopicResponseModel>(
-        m_network,
-        bodiless("GET", classAddress("/solo-lecture/stop-soloclass-recording/" + pathSegment(streamId)),
-                 authorization()),
-        Expected::classOk);
+    co_return co_await callWithoutBody<RatingTopicResponseModel>(
+        m_network, "GET", classAddress("/solo-lecture/stop-soloclass-recording/" + pathSegment(streamId)),
+        authorization());
 }
